In RGB mode, the part of the picture that gets drawn can be wrong when the offscreen surface is smaller than the picture. This happens when just the height is reduced, and when the surface is created while the view is zoomed in. The blit should then read the area that the current view describes, so that zooming and relayout show the right region. YUV mode should stay as it is.

In RGB mode the offscreen surface takes the smaller of picture, client area and screen on each axis, and the blit reads surface pixels. `sourceBlitRect` therefore has to be measured on the surface, not on the picture. I see two spots where this goes wrong: the size that `SetViewRect` multiplies the fractions by, and what `Prepare` does to the rectangle once it has created the surface.

`SetViewRect` switches to the surface's size only when `offscreen->width() < w`, so a surface reduced in height alone is missed. Take a 640x1080 picture in an 800x600 window on a larger screen. The surface is 640x600, the widths are equal, and `h` stays 1080. A view covering the full height then gets a bottom of 1080 on a surface with 600 rows, and the fraction 0.5 means row 540 instead of 300. Without the width test, `h` becomes 600 and those values become 600 and 300. A separate height comparison would also work, but it is unnecessary: each axis is capped by the picture's size, so the surface size is right even when nothing is reduced.

`Prepare` overwrites only `right` and `bottom`. If the view is laid out while the surface is missing, which is probably what happens when the picture size changes, the rectangle is in picture pixels. With a 1920x1080 picture, an 800x600 surface and a zoomed view from 0.25 to 0.75 on both axes, the layout gives 480, 270, 1440, 810. `Prepare` turns that into 480, 270, 800, 600, which mixes two scales. A left fraction of 0.5 is worse: left is 960 and right is 800, so the width is negative. Laying the view out again after creation gives 200, 150, 600, 450.

I considered scaling the old rectangle in `Prepare`, but it may be in picture pixels or in pixels of an earlier surface, and nothing in it says which. `ApplyView` starts from the view itself, so it avoids that question. I keep the direct assignment of the whole surface for zoom level 0, which is probably the unzoomed view, so that truncating fractions cannot cost it a row or column. One trap is that `SetViewRect` also records the client size, and `Present` compares the window with that record to decide on a relayout. If the window has already changed size, applying the old view here would hide the change. I therefore call `ApplyView` only when the current client size matches the recorded one, and otherwise leave the layout to `Present`.

A test should use the device without FourCC formats or stretching. It should check `GetSourceBlitRect` after a relayout of the 640x1080 picture, and after a picture size change while zoomed, where the rectangle must stay inside the surface and match the view's fractions. It should also resize the window while zoomed and check that the next presented picture is laid out for the new size. The YUV branch needs no change, because it creates its surface at the picture's size.

@@ -130,10 +130,11 @@
                                 double dr, double db) {
     int32_t w = sourceRect[2] - sourceRect[0];
     int32_t h = sourceRect[3] - sourceRect[1];
-    // In RGB mode the surface may be smaller than the picture, and the blit reads surface pixels.
-    // With a 1920 wide picture on an 800 wide surface, the fraction 0.5 must mean column 400, not
-    // 960.
-    if (!yuvMode && offscreen != nullptr && offscreen->width() < w) {
+    // In RGB mode the surface may be smaller than the picture on one axis or on both, and the blit
+    // reads surface pixels. With a 1920 wide picture on an 800 wide surface, the fraction 0.5 must
+    // mean column 400, not 960. A 640x1080 picture in an 800x600 window gets a 640x600 surface,
+    // where the fraction 0.5 must mean row 300, not 540, although the widths are equal.
+    if (!yuvMode && offscreen != nullptr) {
         w = offscreen->width();
         h = offscreen->height();
     }
@@ -200,8 +201,17 @@
         const int32_t w = std::min({sw, clientWidth, dw});
         const int32_t h = std::min({sh, clientHeight, dh});
         offscreen = directDraw->createOffscreen(w, h, 0);
-        sourceBlitRect.right = w;
-        sourceBlitRect.bottom = h;
+        // The source rectangle may still be in picture pixels or in those of an earlier surface.
+        // An unzoomed view shows the whole surface.
+        sourceBlitRect = platform::WindowRect{0, 0, w, h};
+        // A zoomed view shows a part of it, which can be measured now that the surface exists. If
+        // the window no longer has the size the view was laid out for, this is left to Present:
+        // applying the old view here would store the new size and hide the change from it.
+        int32_t cw = 0, ch = 0;
+        if (zoomLevel != 0 && GetClientRect(&cw, &ch) == 0 && cw == viewClientWidth &&
+            ch == viewClientHeight) {
+            ApplyView();
+        }
     }
     return offscreen != nullptr ? 1 : 0;
 }
